The values this file derives from the stored settings are harder to change safely than they should be. The arithmetic between inches, display units and drive units is spelled out separately in the two conversions, the travel check and the units-per-inch ratios, so a correction to it has to be repeated. The I/O options that bring the clamp into force are bare numbers, and a run source nobody has considered silently gets the cut list's trims. Rewrite these parts so that each of these rules is stated once and the three run sources are handled by name. Callers must get exactly the results they get today.

The stored lengths are inches, and two factors lead to the other measures: `DriveUnitsPerInch()` gives drive units per inch, and `UnitsFactor()` gives drive units per display unit. Today the same two multiplications and two divisions are written out wherever they are needed. `toDisplay` and `toInches` have them, `FitsInTravel` has the multiplying half again with its own `perInch` local, and `UnitsPerInch` and `InchesPerUnit` repeat the divisions. None of these expressions is wrong. The weakness is that the direction of each factor has to be worked out again in every one of them, and a swapped factor still compiles.

What the expressions have in common is the drive unit. `toDisplay` first computes inches times drive units per inch, which is a length in drive units, and then divides by the factor for display units. `toInches` does the mirror image. `FitsInTravel` stops halfway and compares in drive units. So I want a small file-local `UnitScale` with four steps: from inches, from display units, into inches and into display units. `ScaleOf` fills it from `Units`, and then no member function has to touch the factors directly.

The order of operations matters more than it seems, because callers probably depend on exact doubles in places. The pusher run compares `StartTrimIn` with 0 using `==`, and the travel check is a strict comparison where the last bit can decide. I therefore keep multiplication before division. `scale.inDisplay(scale.fromInches(inches))` evaluates as `(inches * perInch) / unitsFactor`, which is how the present expression already associates. Precomputing the ratio and multiplying by it would be shorter, but it could round differently, so I reject it.

The two ratios then follow from the conversions: units per inch is `toDisplay(1)`, and inches per unit is `toInches(1)`. Multiplying a double by 1 is exact, so the quotient is the same as today. This also holds before the factors have been computed, when both are 0: the present code divides 0 by 0, and so does the new code. I do not want to add a fallback for that state here, because it would change a result, and the settings header already requires the factors to be set first.

A millimetre example shows the conversions at work. With 25.4 drive units per inch and a units factor of 1, a stored offset of 2 inches gives 2 * 25.4 / 1, which is 50.8, under the present lines. Under the new lines `fromInches(2)` yields 50.8 drive units and `inDisplay` divides that by 1, so the result is again 50.8. `UnitsPerInch()` gives 25.4 in both versions, and `InchesPerUnit()` gives 1 / 25.4 in both.

In `FitsInTravel` the comparison stays in drive units. Converting the limits to display units first would let the function use `toDisplay` directly, but it would add a division on the limit side and could tip a borderline length the other way. The condition on `IOOption` becomes a named predicate, `UsesDriveIO`, which is true for 2 and 3 just as the present test is. That gives the two numbers a meaning at the place where they are written, and the existing comment about the clamp still explains the consequence.

The function's own example serves as a check. With both factors 1, a low limit of 0, a high limit of 48, a clamp at 2 and `IOOption` 2, the low end becomes 2 and 46 remains. A length of 45.9 gives 46 > 45.9 and fits, while 46 gives 46 > 46 and does not. The new lines compute the same 48, 2 and 46. With `IOOption` 1 the clamp is ignored, 48 remains, and a length of 46 fits, again in both versions.

One oddity in that function deserves a comment but no correction here. The low limit is taken for drive `i`, while the high limit is always element 0. According to the settings header only element 0 of the per-drive values is loaded and saved, so reading `HiLimit` at `i` would probably leave any other drive with a high limit of 0 and make every length fail. That is a question of behaviour, separate from this rewrite. I keep element 0 and say so beside the calculation, so that nobody takes it for a slip made during the restructuring.

The run-source functions have a different form of the same problem. `LoadPositionOffset` singles out the auto pusher with an `if`, so the batch screen's use of the stored offset is implied only by omission. `StartTrimIn` and `EndTrimIn` put the cut list under `default`, which would also catch any source added later. I name all three sources in each switch and move the stored-setting path after it. A compiler with switch warnings enabled can then point at each of the three functions when `RunSource` grows.

A value outside the three enumerators still reaches the stored setting, because control leaves the switch and continues there, just as `default` does today. I considered a shared table or one function returning the offset and both trims together. That would call neighbour callbacks for values nobody asked for, and it would also ask about remaining stock where the present code does not. Separate switches keep each callback tied to its own property.

The bundle-loader conditions need the same care. In `StartTrimIn` the edition flag is tested before `usingRemainingStock()`, so the callback runs only in that edition. In `EndTrimIn` the flag alone gives 0. I keep both conditions and their order, and since the batch and auto pusher cases return inside the switch, the conditions still apply only to the stored path.

Tests should pin equality rather than closeness where they can. Useful cases are the conversions and both ratios under an inch scale and a millimetre scale, the strict boundary at 46 with `IOOption` 1, 2 and 3, and the three sources for the offset and both trims. For the start trim, a counting callback can confirm that remaining stock is consulted only for a cut list in the bundle-loader edition. These cases should hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -3,6 +3,7 @@
  * scanner line from them. Load offset and trims depend on the RunSource: some come from the stored
  * settings, others from callbacks in neighbours. The scanner line is kept between calls, so
  * ComputeScannerLine must run again after its four inputs change.
+ * Conversions pass through drive units; ScaleOf alone reads the two factors for that.
  */
 #include "config/settings.h"
 
@@ -11,16 +12,42 @@
 
 namespace tsst {
 
+namespace {
+
+// The two factors of Units for one calculation. Drive units are the common measure: stored inches
+// and display values become drive units first and are converted onwards from there. Multiplying
+// before dividing is deliberate, as a precomputed ratio could round differently.
+struct UnitScale {
+  double perInch;        // drive units per inch
+  double perDisplayUnit; // drive units per display unit
+
+  double fromInches(double inches) const { return inches * perInch; }
+  double fromDisplay(double displayValue) const { return displayValue * perDisplayUnit; }
+  double inInches(double driveUnits) const { return driveUnits / perInch; }
+  double inDisplay(double driveUnits) const { return driveUnits / perDisplayUnit; }
+};
+
+UnitScale ScaleOf(const Units& units) {
+  return {units.DriveUnitsPerInch(), units.UnitsFactor()};
+}
+
+// The IOOption values that stand for the drive's own I/O.
+bool UsesDriveIO(int32_t ioOption) { return ioOption == 2 || ioOption == 3; }
+
+}  // namespace
+
 // Keeps a pointer, so the Units object must outlive this one; Services declares units before
 // settings for that reason.
 Settings::Settings(const Units& units) : units_(&units) {}
 
 double Settings::toDisplay(double inches) const {
-  return inches * units_->DriveUnitsPerInch() / units_->UnitsFactor();
+  const UnitScale scale = ScaleOf(*units_);
+  return scale.inDisplay(scale.fromInches(inches));
 }
 
 double Settings::toInches(double displayValue) const {
-  return displayValue * units_->UnitsFactor() / units_->DriveUnitsPerInch();
+  const UnitScale scale = ScaleOf(*units_);
+  return scale.inInches(scale.fromDisplay(displayValue));
 }
 
 double Settings::LowLimit(int i) const {
@@ -30,25 +57,32 @@
 }
 
 bool Settings::FitsInTravel(int i, double length) const {
-  const double perInch = units_->DriveUnitsPerInch();
-  const double need = length * units_->UnitsFactor();
-  const double high = v_.HiLimit[0] * perInch;
-  double low = LowLimit(i) * perInch;
+  // All lengths are compared in drive units. The high limit is element 0 whatever i is.
+  const UnitScale scale = ScaleOf(*units_);
+  const double high = scale.fromInches(v_.HiLimit[0]);
+  double low = scale.fromInches(LowLimit(i));
   // With the drive's own I/O the in-board clamp keeps the stop from coming closer.
-  if (v_.IOOption == 2 || v_.IOOption == 3) {
-    const double clamp = v_.InBoardClampPosition * perInch;
+  if (UsesDriveIO(v_.IOOption)) {
+    const double clamp = scale.fromInches(v_.InBoardClampPosition);
     if (clamp > low) low = clamp;
   }
   // The comparison is strict. With both factors 1, limits 0 and 48 and a clamp at 2 in force, 46
   // remains: a length of 45.9 fits, 46 does not.
-  return high - low > need;
+  return high - low > scale.fromDisplay(length);
 }
 
-double Settings::UnitsPerInch() const { return units_->DriveUnitsPerInch() / units_->UnitsFactor(); }
-double Settings::InchesPerUnit() const { return units_->UnitsFactor() / units_->DriveUnitsPerInch(); }
+// One inch in display units, and one display unit in inches.
+double Settings::UnitsPerInch() const { return toDisplay(1); }
+double Settings::InchesPerUnit() const { return toInches(1); }
 
 double Settings::LoadPositionOffset(RunSource source) const {
-  if (source == RunSource::AutoPusher) return neighbours.autoPusherLoadOffset();
+  switch (source) {
+    case RunSource::AutoPusher:
+      return neighbours.autoPusherLoadOffset();
+    case RunSource::Batch:  // shares the stored offset with the cut list
+    case RunSource::CutList:
+      break;
+  }
   return toDisplay(v_.LoadPositionOffset);
 }
 
@@ -62,10 +96,12 @@
       return vb::Val(neighbours.batchTrimCutCaption());
     case RunSource::AutoPusher:
       return neighbours.autoPusherTrim();
-    default:
-      if (BundleLoaderEdition_ && neighbours.usingRemainingStock()) return 0;
-      return toDisplay(v_.StartTrimIn);
+    case RunSource::CutList:
+      break;
   }
+  // The stored trim, except that the bundle loader does not trim remaining stock again.
+  if (BundleLoaderEdition_ && neighbours.usingRemainingStock()) return 0;
+  return toDisplay(v_.StartTrimIn);
 }
 
 double Settings::EndTrimIn(RunSource source) const {
@@ -74,10 +110,12 @@
       return vb::Val(neighbours.batchEndTrimCutCaption());
     case RunSource::AutoPusher:
       return 0;
-    default:
-      if (BundleLoaderEdition_) return 0;
-      return toDisplay(v_.EndTrimIn);
+    case RunSource::CutList:
+      break;
   }
+  // The stored trim, except that the bundle loader has no end trim.
+  if (BundleLoaderEdition_) return 0;
+  return toDisplay(v_.EndTrimIn);
 }
 
 void Settings::InitProfileDiagramSettings() {
